The rule for carrying the skin picture to a frame of another size is spelled out by hand in two places. ComputeFrameLayout picks a horizontal or vertical shift separately for its points and rectangles, and MapSkinRect repeats the same choices in a long if/else chain that mixes translations with single-edge adjustments. It is hard to check that the two agree, or that a branch is right. Define the movement of the picture's four corners once and have both functions follow it. Results must stay exactly as they are, including which case wins when corner regions overlap.

Both functions answer the same question: given a picture of one size and a frame of another, how far does a piece of the picture move? The facts behind the answer are few. The left-top corner stays, the right-top corner moves by the width difference, the left-bottom corner moves by the height difference, and the right-bottom corner moves by both. The present code never states these four facts together. It computes dx and dy in each function, and each line then decides which of the two applies.

In ComputeFrameLayout this shows up as calls to Shift with hand-picked arguments, pairs of += on client and mask, a single += on the caption, and a Translate on the buttons. Each one is correct, but a reader has to translate `l.client.right += dx` and `l.client.bottom += dy` back into the idea that the rectangle runs from the left-top corner to the right-bottom corner. Nothing in the code says so.

MapSkinRect is where it becomes awkward. It has an early return followed by eight more branches, and the branches achieve their result in different ways. The left-bottom to right-bottom branch first widens the rectangle and then translates all of it downwards, with a comment to explain that order. The right-top to right-bottom branch translates first and then extends the bottom. A wrong dx or dy in one of these branches would be easy to overlook, because no two branches look quite alike.

All nine cases in fact have the same shape. The rectangle's left-top point lies in one corner region and moves with that corner, and its right-bottom point lies in a corner region and moves with that one. When both points are in the same region the rectangle is translated, and when they are in different regions it stretches. So I want one small struct, CornerMoves, holding the four moves, a function MovesFor that computes them, and a helper MoveCorners that moves the two defining points of a rectangle independently.

With those in place, the layout reads in terms of corners. A point adds the move of its own corner, client and mask are moved by leftTop and rightBottom, the caption by leftTop and rightTop, and the buttons by rightTop twice, which is a plain horizontal translation. The check that leaves an empty caption alone and the check that moves buttons only when they start in the right half both stay, because they are decisions about the skin rather than about the arithmetic. PW therefore remains in that function for the half-width comparison.

In MapSkinRect I pair each region with its move in a local Corner struct and list the nine pairs of corners in a table. A loop takes the first pair whose regions hold the two points and returns the moved rectangle. The table contains exactly the combinations the chain handles today. Pairs such as left-bottom to right-top are absent from the chain, so I leave them out of the table too.

The order of the table is important. A skin can describe corner points so that the regions overlap, and then a rectangle may satisfy several conditions. Suppose the left-top region is 120 wide and the right-top region starts at 100, both 30 high. The rectangle (105, 5, 115, 25) lies in both regions. Today the left-top test comes first and the rectangle stays where it is. I keep the four single corners first and the spans after them in the chain's order, so this rectangle still stays put, and I add a comment saying that the order decides.

A concrete case helps to check the equivalence. Take a 200 by 100 picture on a 300 by 150 frame, so dx is 100 and dy is 50, with corner points (30, 25), (170, 25), (30, 80) and (170, 80). The rectangle (5, 85, 190, 95) begins in the left-bottom region and ends in the right-bottom one. The present branch makes right 290 and then moves everything down by 50, which gives (5, 135, 290, 145). The new code adds (0, 50) to (5, 85) and (100, 50) to (190, 95), which gives the same four numbers.

The vertical span on the right behaves the same way. For (175, 5, 195, 90) the present branch translates by 100 to (275, 5, 295, 90) and then extends the bottom to 140. The new code adds (100, 0) to the first point and (100, 50) to the second, and arrives at (275, 5, 295, 140). A frame smaller than the picture needs no separate treatment, since the moves simply become negative as dx and dy do now. I carry the existing comment about that to the place where the differences are computed.

I considered a smaller step, which is to tidy only the chain and leave ComputeFrameLayout with its own dx and dy. That would shorten the worst part but still leave two definitions of how corners move, and the agreement between them is the thing worth securing. I also considered working out the horizontal and vertical directions separately, each edge following left or right, top or bottom. That is tempting, but it would accept combinations that the chain does not and would lose its first-match order, so it would change results.

There is one behaviour I deliberately leave alone. TRect::Contains is half-open, so a rectangle whose right edge equals the picture width has a right-bottom point outside the right-hand regions. In the example above, (180, 5, 200, 20) comes back unchanged both before and after. Whether such a rectangle ought to follow the edge is a separate question, because skins and their expected output may depend on it, and mixing it into this restructuring would make the restructuring impossible to verify by comparison.

For callers nothing changes. FrameGeometry.cpp and the frame paint test both call ComputeFrameLayout with the same arguments and read the same TzpFrameLayout. The new types and helpers live in the anonymous namespace, so no declaration elsewhere is affected. Shift disappears because TPoint already has an operator+ that does the job once a move is itself a TPoint.

A test should pin the nine pairs with one rectangle each, using unequal dx and dy so that a swapped axis cannot pass unnoticed. It should also hold one rectangle that fits no pair, one in overlapping regions to fix the order, and a frame smaller than the picture. For the layout, a caption that is empty and a button row on either side of the half-width are the cases where the conditions matter, and the existing results are the expected values throughout.

@@ -3,6 +3,7 @@
  * or bottom edge moves by the size difference, and anything spanning the middle stretches.
  * ComputeFrameLayout applies this to the fixed frame parts, MapSkinRect to any rectangle according
  * to which corner regions hold its corners, and LayOutButtonRow places caption buttons in a run.
+ * MovesFor works out the corner moves that the first two share.
  */
 #include "form/frame/FrameLayout.h"
 
@@ -13,84 +14,82 @@
 
 namespace {
 
-TPoint Shift(TPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+// How far each corner of the picture moves when it is carried to a frame of another size.
+struct CornerMoves {
+    TPoint leftTop, rightTop, leftBottom, rightBottom;
+};
+
+CornerMoves MovesFor(TSize pictureSize, int width, int height)
+{
+    // dx and dy are negative when the frame is smaller than the picture. For example, a 200-wide
+    // picture on a 300-wide frame gives dx = 100, so a right-top point at x = 180 lands at 280.
+    const int dx = width - pictureSize.cx, dy = height - pictureSize.cy;
+    return {{0, 0}, {dx, 0}, {0, dy}, {dx, dy}};
+}
+
+// r with its left-top point moved by first and its right-bottom point by second: equal moves
+// translate it, different ones stretch it.
+TRect MoveCorners(const TRect& r, TPoint first, TPoint second)
+{
+    return {r.TopLeft() + first, r.BottomRight() + second};
+}
 
 } // namespace
 
 TzpFrameLayout ComputeFrameLayout(const TzpSkinFormInfo& fi, TSize pictureSize, int width, int height)
 {
     const int PW = pictureSize.cx;
-    // dx and dy are negative when the frame is smaller than the picture. For example, a 200-wide
-    // picture on a 300-wide frame gives dx = 100, so a right-top point at x = 180 lands at 280.
-    const int dx = width - PW, dy = height - pictureSize.cy;
+    const CornerMoves moves = MovesFor(pictureSize, width, height);
     TzpFrameLayout l;
     l.width = width;
     l.height = height;
     l.leftTop = fi.lefttoppoint;
-    l.rightTop = Shift(fi.righttoppoint, dx, 0);
-    l.leftBottom = Shift(fi.leftbottompoint, 0, dy);
-    l.rightBottom = Shift(fi.rightbottompoint, dx, dy);
-    l.client = fi.clientrect;
-    l.client.right += dx;
-    l.client.bottom += dy;
+    l.rightTop = fi.righttoppoint + moves.rightTop;
+    l.leftBottom = fi.leftbottompoint + moves.leftBottom;
+    l.rightBottom = fi.rightbottompoint + moves.rightBottom;
+    l.client = MoveCorners(fi.clientrect, moves.leftTop, moves.rightBottom);
     l.caption = fi.captionrect;
     if (!l.caption.IsEmpty())
-        l.caption.right += dx;
+        l.caption = MoveCorners(l.caption, moves.leftTop, moves.rightTop);
     // For example, with PW = 200, a button row starting at left = 150 lies past 100, so it moves
-    // by dx.
+    // with the right-top corner.
     l.buttons = fi.buttonsrect;
     // Buttons in the right half follow the right edge; those in the left half stay.
     if (!l.buttons.IsEmpty() && l.buttons.left > PW / 2)
-        l.buttons.Translate(dx, 0);
+        l.buttons = MoveCorners(l.buttons, moves.rightTop, moves.rightTop);
     l.hitLeftTop = fi.hittestlefttoppoint;
-    l.hitRightTop = Shift(fi.hittestrighttoppoint, dx, 0);
-    l.hitLeftBottom = Shift(fi.hittestleftbottompoint, 0, dy);
-    l.hitRightBottom = Shift(fi.hittestrightbottompoint, dx, dy);
-    l.mask = fi.maskrectarea;
-    l.mask.right += dx;
-    l.mask.bottom += dy;
+    l.hitRightTop = fi.hittestrighttoppoint + moves.rightTop;
+    l.hitLeftBottom = fi.hittestleftbottompoint + moves.leftBottom;
+    l.hitRightBottom = fi.hittestrightbottompoint + moves.rightBottom;
+    l.mask = MoveCorners(fi.maskrectarea, moves.leftTop, moves.rightBottom);
     return l;
 }
 
 TRect MapSkinRect(const TzpSkinFormInfo& fi, TSize pictureSize, int width, int height, const TRect& r)
 {
     const int PW = pictureSize.cx, PH = pictureSize.cy;
-    const int dx = width - PW, dy = height - PH;
+    const CornerMoves moves = MovesFor(pictureSize, width, height);
     // Each corner region runs from its corner point to the picture's edge, so the four regions
     // together cover the picture's corners.
-    const TRect LT {0, 0, fi.lefttoppoint.x, fi.lefttoppoint.y};
-    const TRect RT {fi.righttoppoint.x, 0, PW, fi.righttoppoint.y};
-    const TRect LB {0, fi.leftbottompoint.y, fi.leftbottompoint.x, PH};
-    const TRect RB {fi.rightbottompoint.x, fi.rightbottompoint.y, PW, PH};
+    struct Corner {
+        TRect region;
+        TPoint move;
+    };
+    const Corner LT {{0, 0, fi.lefttoppoint.x, fi.lefttoppoint.y}, moves.leftTop};
+    const Corner RT {{fi.righttoppoint.x, 0, PW, fi.righttoppoint.y}, moves.rightTop};
+    const Corner LB {{0, fi.leftbottompoint.y, fi.leftbottompoint.x, PH}, moves.leftBottom};
+    const Corner RB {{fi.rightbottompoint.x, fi.rightbottompoint.y, PW, PH}, moves.rightBottom};
     const TPoint tl {r.left, r.top}, br {r.right, r.bottom};
-    auto inside = [&](const TRect& z) { return z.Contains(tl) && z.Contains(br); };
-    TRect out = r;
-    if (inside(LT))
-        return out;
-    if (inside(RT)) {
-        out.Translate(dx, 0);
-    } else if (inside(LB)) {
-        out.Translate(0, dy);
-    } else if (inside(RB)) {
-        out.Translate(dx, dy);
-    } else if (LT.Contains(tl) && RB.Contains(br)) {
-        out.right += dx;
-        out.bottom += dy;
-    } else if (LT.Contains(tl) && RT.Contains(br)) {
-        out.right += dx;
-    } else if (LB.Contains(tl) && RB.Contains(br)) {
-        // The right edge stretches first, and then the whole rectangle moves down, so the stretch
-        // applies along the bottom edge.
-        out.right += dx;
-        out.Translate(0, dy);
-    } else if (LT.Contains(tl) && LB.Contains(br)) {
-        out.bottom += dy;
-    } else if (RT.Contains(tl) && RB.Contains(br)) {
-        out.Translate(dx, 0);
-        out.bottom += dy;
+    // The corners that hold tl and br. The first pair that fits decides, so the order matters
+    // where regions overlap: single corners come before the spans between two.
+    const Corner* const pairs[][2] = {{&LT, &LT}, {&RT, &RT}, {&LB, &LB}, {&RB, &RB}, {&LT, &RB},
+        {&LT, &RT}, {&LB, &RB}, {&LT, &LB}, {&RT, &RB}};
+    for (const auto& [from, to] : pairs) {
+        if (from->region.Contains(tl) && to->region.Contains(br))
+            return MoveCorners(r, from->move, to->move);
     }
     // A rectangle that fits none of the cases comes back unchanged.
-    return out;
+    return r;
 }
 
 int LayOutButtonRow(const std::vector<TzpRowButton>& buttons, int x, int top, int offset, bool toRight)
